The fake tunnel program can fail before it prints an address, but it cannot play a tunnel that ends afterwards. Tests therefore cannot cover a tunnel that is lost while in use, one that shuts down cleanly when asked, or one that refuses to stop. Please add three values of FAKE_CLOUDFLARED_MODE for these: "drop", "graceful" and "stubborn". The time before the loss and the length of the clean shutdown should be adjustable. The JSON record should show which stop signals arrived and how the tunnel ended. Runs without these modes must behave and record as they do today.

The header comment describes a process with a simple life: it prints its quick-tunnel address and then keeps logging until it is stopped. The documented modes are "exit1", "foreign" and "silent". The first fails with status 1, the second prints an address of another domain, and the third prints nothing. None of them plays a tunnel that works for a while and then ends.

That is the more interesting half of supervising a tunnel. A program that starts one has to notice when the child dies after the address was handed out, and it has to stop the child in an orderly way. It probably also needs a fallback for a child that does not react to a polite signal. With the present fake, the first and third situations cannot be produced, and the second leaves no trace.

The cause is visible at the end of the logging loop. Each pass finishes with a sleep of 1 or 200 milliseconds, depending on whether written exceeds kDrained, and then the loop goes round again. No condition there ends the process. A stop signal is left to its default action, so the process simply disappears and the record keeps whatever state it had before.

I take two inputs to make this concrete. Today, FAKE_CLOUDFLARED_MODE set to "drop" means nothing to the logging loop, so the process logs on like an ordinary run. With FAKE_CLOUDFLARED_UP_MS set to 0, the new code leaves at the end of the first pass: it records "ended" as "dropped", logs four lost connections and a final error, and returns 1. Without that setting, the tunnel stays up for at least 500 milliseconds.

The second input is "graceful" followed by a SIGTERM once the address is out. At present the signal's default action kills the process and the record says nothing about it. Under the new code the record gains "signals" with the single entry "SIGTERM", the shutdown line is logged, "ended" becomes "stopped", and the exit status is 0. A parent can therefore tell an orderly stop from a kill by the wait status as well as by the file.

For "stubborn", the same SIGTERM is added to "signals", the record is rewritten, a warning is logged, and the loop continues. SIGINT is treated the same way. Only SIGKILL then ends the process, which is exactly what a test of an escalating stop needs. "ended" never appears in this mode, because nothing can be written after SIGKILL.

I want to receive the signals without a signal handler. A handler could only set a flag, and the loop would see that flag after its sleep, which can last 200 milliseconds. Writing JSON inside the handler is not async-signal-safe. Blocking SIGINT and SIGTERM and taking them with sigtimedwait avoids both problems: the wait doubles as the pause between log lines, it returns as soon as a signal arrives, and the recording happens in ordinary code.

That wait must not be used in the other modes. Calling sigtimedwait for signals that are not blocked has no dependable meaning, and it could swallow a SIGTERM that kills the process today. So the loop keeps sleep_for, with the same 1 and 200 millisecond values, unless the mode is "graceful" or "stubborn". For the same reason "signals" is created only in those two modes, and an ordinary record gains no key.

The moment at which the signals are blocked matters. I do it after ask_origin returns and before the first record call. If they were blocked earlier, an origin that accepts a connection and never answers would leave a process that SIGTERM cannot end. If they were blocked later, a test that waits for the record file and then sends a signal could still hit the default action. A signal that arrives between the record and the loop stays pending, and the loop takes it at the end of its first pass.

The clean shutdown needs a length, because a supervisor may allow only limited time for it. FAKE_CLOUDFLARED_GRACE_MS gives that length and defaults to 0, so the simple case ends promptly. A second stop signal during the wait cuts it short and is added to "signals", so an impatient caller can be recognised from the record. Two identical signals that are sent before the first is taken merge into one, as standard signals do, so a test should wait for the first entry before it sends the second.

In every new ending I write the record before the matching log line. A reader that sees the shutdown message or the lost connections can then rely on the file already naming the signal or the end. It also helps when the output pipe is full and nobody reads it: the log write may block, but the reason is already on disk. With blocked signals such a write can only be freed by reading, by closing the pipe or by SIGKILL, so a test of "graceful" has to keep reading until the process ends.

The two new durations are numbers from the environment, and FAKE_CLOUDFLARED_LOG_BYTES is already read that way, in one long expression that looks up the variable twice. I move this into a small function with a fallback and use it for all three settings. The rule stays the same: an unset or empty variable gives the fallback, which is still 200 for the log bytes, and anything else goes through strtoul in base 10.

The loss in "drop" is checked once per pass, just before the pause. The tunnel therefore never ends before the chosen time, but it may end later by one pause, which is at most 200 milliseconds plus the time spent writing. I accept that, since a test should wait for the exit and not measure it. The steady clock is the right one here, because a change of the system time must not shorten or stretch the tunnel's life.

Tests should pin down the exit status and the record for each mode: 1 and "dropped" for "drop", 0 and "stopped" for "graceful", and death by SIGKILL with "SIGTERM" under "signals" for "stubborn". One more check should confirm that an ordinary run still dies from SIGTERM itself and that its record has neither "signals" nor "ended". The header comment has to describe the new modes, settings and keys, and its sentence about logging until stopped needs the exception for "drop".

@@ -6,21 +6,32 @@
 //
 // `tunnel --url ORIGIN` logs cloudflared's start-up lines on standard error, asks the origin once
 // for "/" over plain HTTP (as the real one forwards the first visitor), prints its quick-tunnel
-// address inside the usual box, then keeps logging until it is stopped. It outlives a closed
-// pipe the way a process whose reader went away must: write errors are ignored.
+// address inside the usual box, then keeps logging until it is stopped or, in the "drop" mode,
+// until it loses the tunnel. It outlives a closed pipe the way a process whose reader went away
+// must: write errors are ignored.
 //
 // Environment, read at start:
 //   FAKE_CLOUDFLARED_RECORD_DIR  a directory that receives "<pid>.json": the arguments, the
 //                                origin's answer and, once more than a full pipe of log lines was
-//                                written, "drained": true
+//                                written, "drained": true. "graceful" and "stubborn" add
+//                                "signals", the names of the stop signals taken so far; "drop" and
+//                                "graceful" add "ended": "dropped" or "stopped"
 //   FAKE_CLOUDFLARED_MODE        "exit1": log 25 lines and exit with status 1; "foreign": print an
-//                                https address of another domain; "silent": print nothing and wait
+//                                https address of another domain; "silent": print nothing and wait;
+//                                "drop": lose the tunnel some time after the address and exit with
+//                                status 1; "graceful": once the address is out, answer SIGINT or
+//                                SIGTERM with a logged shutdown and status 0; "stubborn": once the
+//                                address is out, note these signals and run on until SIGKILL
 //   FAKE_CLOUDFLARED_LOG_BYTES   bytes of log written per line after the address (default 200)
+//   FAKE_CLOUDFLARED_UP_MS       "drop": milliseconds the tunnel stays up at least (default 500)
+//   FAKE_CLOUDFLARED_GRACE_MS    "graceful": milliseconds the shutdown takes unless a second signal
+//                                cuts it short (default 0)
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +69,12 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// A number from the environment, or `fallback` where the variable is unset or empty.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const std::string value = env(name);
+  return value.empty() ? fallback : std::strtoul(value.c_str(), nullptr, 10);
 }
 
 // One log line on standard error as cloudflared writes it; a failed write is ignored.
@@ -120,6 +137,58 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// The signals that ask a tunnel to stop.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+std::string signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Keeps stop signals pending from now on, for wait_for_stop to take.
+void hold_stop_signals() {
+  const sigset_t set = stop_signals();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits up to `limit` for a held stop signal: its number, or 0 when none came.
+int wait_for_stop(std::chrono::milliseconds limit) {
+  const sigset_t set = stop_signals();
+  timespec timeout{};
+  timeout.tv_sec = limit.count() / 1000;
+  timeout.tv_nsec = (limit.count() % 1000) * 1000000;
+  const int taken = ::sigtimedwait(&set, nullptr, &timeout);
+  return taken > 0 ? taken : 0;
+}
+
+// Both endings record before they log, so whoever reads the lines finds the record written.
+
+// The tunnel was up and its connections are lost: the exit status.
+int lose_tunnel(const std::string& dir, nlohmann::json& state) {
+  state["ended"] = "dropped";
+  record(dir, state);
+  for (int i = 0; i < 4; ++i) log_line("WRN", "Connection terminated connIndex=" + std::to_string(i));
+  log_line("ERR", "no more connections active and exiting");
+  return 1;
+}
+
+// The orderly end after the stop signal `taken`, already in the state: the exit status.
+int shut_down(const std::string& dir, nlohmann::json& state, int taken) {
+  record(dir, state);
+  log_line("INF", "Initiating graceful shutdown due to signal " + signal_name(taken) + " ...");
+  const int again = wait_for_stop(std::chrono::milliseconds(env_number("FAKE_CLOUDFLARED_GRACE_MS", 0)));
+  if (again != 0) state["signals"].push_back(signal_name(again));
+  state["ended"] = "stopped";
+  record(dir, state);
+  log_line("INF", "Tunnel server stopped");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +221,12 @@
     return 1;
   }
   state["origin"] = ask_origin(origin);
+  const bool holds_stop = mode == "graceful" || mode == "stubborn";
+  if (holds_stop) {
+    // Only now, so that an origin that never answers cannot make this process unstoppable.
+    hold_stop_signals();
+    state["signals"] = nlohmann::json::array();
+  }
   record(dir, state);
   const std::string address = mode == "foreign" ? "https://tunnel.example.com"
                                                 : "https://fake-tunnel-" + std::to_string(::getpid()) + ".trycloudflare.com";
@@ -162,7 +237,9 @@
   if (mode == "foreign") {
     for (;;) ::pause();
   }
-  const auto per_line = std::strtoul(env("FAKE_CLOUDFLARED_LOG_BYTES").empty() ? "200" : env("FAKE_CLOUDFLARED_LOG_BYTES").c_str(), nullptr, 10);
+  const std::chrono::milliseconds up(env_number("FAKE_CLOUDFLARED_UP_MS", 500));
+  const auto started = std::chrono::steady_clock::now();
+  const auto per_line = env_number("FAKE_CLOUDFLARED_LOG_BYTES", 200);
   const std::string filler(per_line, 'x');
   std::size_t written = 0;
   // Past four full pipes, whoever reads our output has kept reading.
@@ -174,6 +251,18 @@
       state["drained"] = true;
       record(dir, state);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(written > kDrained ? 200 : 1));
-  }
-}
+    if (mode == "drop" && std::chrono::steady_clock::now() - started >= up) return lose_tunnel(dir, state);
+    const std::chrono::milliseconds gap(written > kDrained ? 200 : 1);
+    if (!holds_stop) {
+      // Stop signals keep their default action here and end the process at once.
+      std::this_thread::sleep_for(gap);
+      continue;
+    }
+    const int taken = wait_for_stop(gap);
+    if (taken == 0) continue;
+    state["signals"].push_back(signal_name(taken));
+    if (mode == "graceful") return shut_down(dir, state, taken);
+    record(dir, state);
+    log_line("WRN", "Ignoring signal " + signal_name(taken));
+  }
+}
